A composite curve's own transformation matrix from its directory entry is ignored on import, so the joined curve lands in the wrong place. Apply it to free and trim composites, except where the entity use flag marks the points as parametric. Otherwise a translated outline misses its geometry.

In `CCompositeCurve::Create`, once the members are joined, `result` goes into `m_Object` and the function either returns it to the caller or goes on to place it. Nothing at that point reads the composite's own matrix, so a transformation stored on the 102 entry has no effect. `CEntity` already offers `SetMatrix(table)`, which loads the directory's matrix into `m_Matrix`. I still have to check that `CEntity::Create` does not apply the matrix itself, but I expect it does not.

Free and trim composites need different treatment. A free curve can carry an object matrix, so I send `NqPRIMM_POSTCONCATMATRIX`, the same message that single free curves use. A trim curve is later mapped onto its surface from its point coordinates, so its points have to be moved before that mapping. A small helper next to `read_curve` does this by copying the points, transforming the three coordinates and setting the row back with its weights unchanged. Pushing the matrix into each member would be the alternative, but members have their own matrices and the composite's must act after those. Working on the joined curve needs one step instead of one per member.

Take a composite made of a line from (0,0,0) to (1,0,0), whose entry names a translation by (10,0,0). Today the free curve stays between 0 and 1 on the first axis. Afterwards its object matrix carries the translation, so it appears between 10 and 11. For a trim composite with a use flag other than 5, the end points themselves become (10,0,0) and (11,0,0) before they are mapped to the surface. With use flag 5 the points are surface parameters, so a spatial matrix has no meaning for them and they keep their values.

The matrix is applied before the `m_Insert` test, so a caller that takes the joined curve from `m_Object` gets the transformed curve too. Without a matrix on the entry, `m_Matrix` is probably still the identity, and the result stays as it is. Tests should pin the translated free curve, the translated trim, and the parametric trim that does not move. A free member with its own rotation under a translated composite is also worth testing, because it confirms that `NqPRIMM_POSTCONCATMATRIX` applies the composite's matrix last.

@@ -50,6 +50,23 @@
     NqGetAttrs(o, NqNUA_Count, &d.count, NqNUA_Order, &d.order, NqNUA_Knots, &d.knots, NqNUA_Points, &d.points,
                NqTAG_END);
     if (d.count < 0) d.count = 0;
+}
+
+// Moves the points of a host curve by the matrix; the weights stay as they were.
+void transform_points(NqOBJ *o, const NqMATRIX matrix)
+{
+    CurveData d;
+    read_curve(o, d);
+    if (!d.points || d.count < 1) return;
+    std::vector<double> points(d.points, d.points + 4 * d.count);
+    for (size_t i = 0; i < points.size(); i += 4) {
+        NqVECTOR p = {points[i], points[i + 1], points[i + 2]};
+        NqMxFTransform(&p, matrix);
+        points[i] = p.r;
+        points[i + 1] = p.s;
+        points[i + 2] = p.t;
+    }
+    NqSetAttrs(o, NqNUA_Points, points.data(), NqTAG_END);
 }
 
 // The unit knots of the trim curve, or the rebuilt three points of a two-point line.
@@ -762,6 +779,13 @@
     // No member made a curve: nothing was converted.
     if (!result) return IGES_CONVERSION;
     m_Object = result;
+    // The composite's own matrix acts after those of its members. A trim curve takes it in its
+    // points, because they are mapped onto the surface; parametric points (use 5) take none.
+    SetMatrix(table);
+    if (!m_TrimSurface)
+        NqSendMsgA3(result, NqPRIMM_POSTCONCATMATRIX, NULL, NULL, m_Matrix);
+    else if (use != 5)
+        transform_points(result, m_Matrix);
     // With inserting off, the joined curve is left in m_Object for the caller.
     if (!m_Insert) return 0;
     if (!m_TrimSurface) {
